In the settings window, pages can only be switched from the tab column itself, by clicking a tab or moving the keyboard focus there. A user working inside a page has to leave it first. Ctrl+Tab and Ctrl+PageDown should go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open a page by its tab's place among the shown tabs. Turning the wheel over the column should step too, stopping at the ends. Tabs with a number key should name it in their tooltip, in the current language.

The window is built from a plain QWidget used as the column and a QStackedWidget beside it. Toggling a tab brings its page forward, and that is the whole switching mechanism. The constructor sets up the body, the stretch and the font, then labels the tabs and sizes the window. It registers no shortcuts and handles no wheel input. Qt's own tab widget offers Ctrl+Tab and wheel switching without extra work, but a hand-made column gets neither, so the gap comes from how this window is composed.

The tabs are radio buttons, so arrow keys presumably move between them once the focus is in the column. That does not help someone whose focus is in a field on a page. With System chosen and the focus in such a field, Ctrl+Tab has no handler in these lines, and the user has to tab out of the page or reach for the mouse.

I want the new input to go through one way of choosing a tab. setCurrentTab already holds the delicate part: it reads whether the keyboard was in the column before the choice, checks the tab, and moves the focus only if it was. I move that into a helper, chooseTab, which takes the tab and finds the column through parentWidget() and the focus through window(). setCurrentTab keeps its guard for an unknown key or a missing page and then calls the helper, so existing calls by key such as "ASIO" give the same result.

Routing the shortcuts through setCurrentTab itself would also be possible, but each one would have to turn a tab into an English key only for the function to turn the key back into an index. Working on the tab pointers is shorter and does not depend on the name map. It also suits stepping, which is about neighbours and not about keys.

A tab without a page must not be reachable. addScrolled calls show() on the tab when its page arrives, so a tab that is not hidden is one with a page. I ask isHidden() and not isVisible(), because a tab in a window that has not been opened is never visible, although it may well have its page. The hints are written at that early stage, so the difference matters.

Stepping finds the checked tab among the shown ones and adds the offset. With the four pages System, Device, ASIO and About, About is at index 3. Ctrl+Tab computes 3 + 1 = 4, then (4 + 4) % 4 = 0, and System opens. Ctrl+Shift+Tab from System computes -1, then (-1 + 4) % 4 = 3, and About opens. Adding the count before the remainder is what keeps the backward case from going negative. If no shown tab is checked, the step does nothing.

For the keys I take the platform's bindings for NextChild and PreviousChild and append Ctrl+PageDown and Ctrl+PageUp. This gives Ctrl+Tab and Ctrl+Shift+Tab, plus whatever else the platform treats as standard for this action. Each direction is a single QShortcut with several key sequences, so there is one connection per direction. The shortcuts belong to the dialog and use the default window context, so they act while this window is active and leave the rest of the program alone.

The number keys count shown tabs from the top. If only System and ASIO have pages, Ctrl+2 opens ASIO; once Device gets its page, Ctrl+2 opens Device and ASIO moves to Ctrl+3. Counting slots would leave numbers that do nothing and would not match what the user sees. Ctrl+5 with four shown tabs fails the bounds check and is ignored. Auto-repeat is off for these keys, since repeating the same choice has no use, while holding Ctrl+Tab may keep stepping.

Because the numbers can shift, the tooltips are rewritten for all shown tabs whenever a page is added, and again in relabel, which runs on a language change. The first tab then reads "Shortcut: Ctrl+1" in English on Windows and Linux, and the Chinese text after switching to Chinese. Beyond the ninth shown tab the tooltip is cleared, so a tab pushed from ninth to tenth place does not keep a number that now belongs to another. Qt's accessibility layer falls back to the tooltip when a widget has no description, so I set no separate one.

The wheel needs an event filter, because the column is a plain QWidget and the class declares no handler for it. A small QObject owned by the column watches for wheel events. Tabs that do not use the wheel themselves pass it up to their parent, so the pointer may be over a tab or over the empty space below. The filter accepts the event and consumes it, so it travels no further up to the window.

Wheel devices differ in resolution. A normal notch is 120 units, but a touchpad may send many smaller values. With three events of -40, the first two leave the sum at -40 and -80, and integer division gives 0 notches. The third reaches -120, which is one notch down and moves one tab forward. A turn in the opposite direction first discards the remainder, so a reversal responds after one full notch in the new direction.

The wheel stops at the ends instead of wrapping. A fast spin of -360 from System asks for three steps and lands on About; another notch down is clamped to index 3 and stays there. Wrapping would make a long spin end on an arbitrary page, whereas with a key each press is deliberate.

Focus needs care when the shortcut is used from inside a page. In that case the column does not hold the focus, so chooseTab leaves it alone, and QStackedWidget hands it from the page it hides to the page it shows. If the focus was on a tab, it moves to the newly chosen tab, as it does today for setCurrentTab. One thing still has to be checked: if a page already registers one of these key sequences itself, Qt would report the shortcut as ambiguous and neither would run.

Tests should activate the dialog first, since shortcuts need an active window. They should pin the wrap in both directions, a slot without a page being skipped, and Ctrl+5 doing nothing with four pages. For the wheel, they should cover partial turns adding up, a reversal, and the stop at both ends. For the tooltips, adding a page in the middle and switching the language are the two cases that rewrite them.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window: a dark column of tabs on the left and a stack of scrolled pages
  * beside it. setTabNames adds hidden tabs with empty page slots. addScrolled fills a slot and
- * shows its tab, and toggling a tab brings its page to the front of the stack. setScaleFactor
+ * shows its tab, and toggling a tab brings its page to the front of the stack. Shortcuts step
+ * through the shown tabs or choose one by its place, and the wheel over the column steps as well.
+ * The tool tip of a tab names the shortcut of its place. setScaleFactor
  * sizes the window, and layoutTabs derives the column's width, margins, spacing, the tab size and
  * one font for all tabs from the actual width. It runs again when the window is shown, resized,
  * relabelled or its font changes, but does nothing while the window is hidden.
@@ -15,8 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +39,100 @@
 constexpr int kFrame = 42;        // pixels of border and shadow, at every factor
 constexpr double kLetters = 0.54; // of a tab's height
 
+constexpr int kNumberedTabs = 9; // Ctrl+1 to Ctrl+9
+
 constexpr quillon::BoxText kTitle{u"Settings", u"设置"};
+constexpr quillon::BoxText kKeyHint{u"Shortcut: %1", u"快捷键：%1"};
+
+using Tabs = QList<quillon::SettingsTab*>;
+
+// The tabs that have a page, from the top. isHidden is asked and not isVisible, because in a window
+// that is not open no tab is visible.
+Tabs shownTabs(const Tabs& tabs)
+{
+    Tabs shown;
+    for (quillon::SettingsTab* tab : tabs) {
+        if (!tab->isHidden())
+            shown.append(tab);
+    }
+    return shown;
+}
+
+void chooseTab(quillon::SettingsTab& tab)
+{
+    // This is read before the choice. Focus follows the chosen tab only when the keyboard was
+    // already in the column, which is the parent of all tabs.
+    const bool keyboardOnTabs = tab.parentWidget()->isAncestorOf(tab.window()->focusWidget());
+    tab.setChecked(true);
+    if (keyboardOnTabs)
+        tab.setFocus();
+}
+
+// Goes from the chosen tab to another shown one. A step that wraps is 1 or -1 and goes on at the
+// other end. One that does not wrap may be of any length and stops at the last tab in its way.
+void stepTab(const Tabs& tabs, int by, bool wraps)
+{
+    const Tabs shown = shownTabs(tabs);
+    qsizetype to = 0;
+    while (to < shown.size() && !shown[to]->isChecked())
+        ++to;
+    if (to == shown.size())
+        return; // nothing is chosen before the first page
+    to += by;
+    if (wraps)
+        to = (to + shown.size()) % shown.size();
+    else
+        to = std::clamp<qsizetype>(to, 0, shown.size() - 1);
+    chooseTab(*shown[to]);
+}
+
+// The shortcut of the shown tab at a place counted from 0.
+QKeySequence numberKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Writes the shortcuts into the tool tips. Places shift when a tab is shown above others, so all are
+// written each time, and a tab that has moved beyond the numbers loses its hint.
+void nameKeys(const Tabs& tabs, bool isChinese)
+{
+    const Tabs shown = shownTabs(tabs);
+    for (int place = 0; place < int(shown.size()); ++place) {
+        QString hint;
+        if (place < kNumberedTabs)
+            hint = kKeyHint.in(isChinese).arg(numberKey(place).toString(QKeySequence::NativeText));
+        shown[place]->setToolTip(hint);
+    }
+}
+
+// Turns the wheel over the column into steps from tab to tab. Owned by the column.
+class ColumnWheel final : public QObject
+{
+public:
+    ColumnWheel(QWidget* column, const Tabs& tabs) : QObject(column), mTabs(tabs) { column->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The rest of a turn the other way does not count against this one.
+        if (turn * mTurned < 0)
+            mTurned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        mTurned += turn;
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepTab(mTabs, -notches, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    const Tabs& mTabs; // the window's own list
+    int mTurned = 0;   // in the units of the wheel, less than a notch
+};
 
 } // namespace
 
@@ -58,6 +156,27 @@
     mColumn->setAutoFillBackground(true);
     setBody(body);
     setStretch(1, 11);
+    new ColumnWheel(mColumn, mTabs);
+    // The platform's own keys for this, Ctrl+Tab among them, and the page keys beside them.
+    const auto addStep = [this](QKeySequence::StandardKey standard, Qt::Key pageKey, int by) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        keys.append(QKeySequence(Qt::CTRL | pageKey));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { stepTab(mTabs, by, true); });
+    };
+    addStep(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStep(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+    for (int place = 0; place < kNumberedTabs; ++place) {
+        auto* shortcut = new QShortcut(numberKey(place), this);
+        shortcut->setAutoRepeat(false);
+        // The place is looked up when the key is pressed, because pages are added later.
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            const Tabs shown = shownTabs(mTabs);
+            if (place < shown.size())
+                chooseTab(*shown[place]);
+        });
+    }
     setFont(GlobalFont::instance().font());
     relabel();
     setScaleFactor(1);
@@ -101,6 +220,7 @@
     mPages[index] = area;
     mStack->addWidget(area);
     mTabs[index]->show();
+    nameKeys(mTabs, mLanguage == "Chinese"_L1);
     // The first page added chooses its tab. Tabs share one parent, so choosing one clears the
     // others.
     if (mStack->count() == 1)
@@ -113,12 +233,7 @@
     const qsizetype index = mNames.value(u"English"_s).indexOf(key);
     if (index < 0 || mPages[index] == nullptr)
         return;
-    // This is read before the choice. Focus follows the chosen tab only when the keyboard was
-    // already in the column.
-    const bool keyboardOnTabs = mColumn->isAncestorOf(focusWidget());
-    mTabs[index]->setChecked(true);
-    if (keyboardOnTabs)
-        mTabs[index]->setFocus();
+    chooseTab(*mTabs[index]);
 }
 
 void TabWidgetS1M1::setScaleFactor(double factor)
@@ -186,6 +301,7 @@
         mTabs[i]->setText(texts.value(i));
         mTabs[i]->setAccessibleName(texts.value(i));
     }
+    nameKeys(mTabs, mLanguage == "Chinese"_L1);
     layoutTabs();
 }
 
